The rules for what a resource Image inherits when it leaves out a field are written out twice, once for dumping the resource table and once for building it. So is the check of which field names are allowed. The two copies agree only because comments say that they mirror each other, and a change to one alone would make a dumped table build back into different bytes without any error. Please give these rules a single home that both directions use. The dumped text, the records built from it and the error messages must stay exactly as they are.

The resource table has a compact source form. An `Image` element carries its properties as attributes, and a field that repeats the value of the entry before is left out. That only works if the dump and the build agree exactly on the value that an absent attribute stands for. Today that agreement is kept by hand: `DumpResources` and `BuildResources` each own a local vector called `previous`, and each fills and advances it with its own loops.

Three rules are duplicated. The first is which names may serve as fields: both functions build a `std::set` to find repeats and run `IsAttributeName` over the names. The second is the starting state, where each function loops over its fields and pushes `StartValue(field)`. The third is the step after each entry, where `previous` is cleared, refilled with the entry's values by position and resized to the number of fields.

What makes this worth fixing is how a divergence would show up. Suppose someone changes the step after an entry in the build so that it matches values by key instead of by position. The dump would still leave out attributes on the positional rule, and the build would fill in other values. No check in either function would notice, because an omitted attribute is legal. The result would be a table with wrong bytes, which is exactly what this source form exists to avoid.

I put the three rules into one small class, `ImageFields`, which holds the field names and the currently inherited values. `Set` validates and adopts a list of names, `Inherited` gives the value for a field that is left out, and `Follow` moves on to the next entry. Each direction creates its own object and calls `Follow` once at the end of every pass through its loop, so the state develops the same way on both sides.

The smaller alternative is a set of free functions, for example one that validates names and one that advances a vector. That removes the repeated loops but leaves each caller holding two vectors that have to match in length, and it leaves each caller responsible for seeding the second one. Keeping the names and the values in one object means that they always have the same length, so the index passed to `Inherited` is valid for every index into `Names()`.

I also considered moving the whole reading and writing of one `Image` into the class. I decide against it, because those parts really are different. The dump has to decide whether an entry fits the attribute form, while the build has to track attributes and report errors with a line number. Only the inheritance and the name check are common, so only those move.

The two callers treat a bad name list differently, and that has to survive. In the dump, a first entry with repeated or unsuitable keys is not an error: the default fields stay in force and entries whose keys differ become `Prop` elements. In the build, a bad `fields` attribute is a failure with the message that fields must be distinct names. So `Set` returns a bool and leaves the object untouched when it returns false. The dump can ignore the result, and the build turns it into the same `Fail` call as before.

The constructor starts from `kDefaultFields`, which covers a table with no entries on the dump side and a root element without a `fields` attribute on the build side. An empty list is also valid and stays so: it has no repeats and nothing for `IsAttributeName` to reject. A first entry with no properties therefore still gives an empty field list, and an `Image` without attributes still builds to an entry without properties when `propertyCount` is zero.

The example in the dump's own comment is a good one to follow. Take the entries {a, img/a, 0, 0, 0} and {b, img/a, 1, 0, 0} with the default fields. Under the present code the first entry writes only `key` and `path`, because `preload`, `column` and `row` start at "0". The second writes only `key` and `preload`, because `img/a` and the last two zeros repeat. With `ImageFields` the comparison is against `Inherited(i)`, which holds the same strings at the same moments, so the same attributes come out. Reading them back gives img/a as the second path in both cases.

A less obvious input is a `Prop`-form entry in the middle. Say an entry has its last two keys in the order row, column, with the values c, img/c, 0, 3, 4. It does not match the default fields, so it is written as `Prop` elements. If the next entry has the default keys and the values d, img/c, 0, 3, 4, the present code writes only `key`, because the values are compared by position and the keys of the preceding entry do not matter. That looks odd, but `Follow` has to keep it, since existing sources may depend on it, and I state it in a comment there.

The padding needs the same care. When an entry has fewer values than there are fields, the missing positions become empty strings and do not go back to their start values. For two values c and img/c under the five default fields, the inherited list becomes c, img/c and three empty strings. Extra values are cut off. `Follow` keeps the plain `resize` for this, because resetting to "0" would change what an omitted `preload` means after such an entry.

Around the class, the callers need small adjustments. `propertyCount` is compared with, or defaults to, the size of `Names()`. In the build the object is called `imageFields`, because `fields` is already the attribute reader for the current `Image`, and I use the same name in the dump so that the two functions read alike. The comments that say one function mirrors the other lose their purpose, so the explanation moves to the class.

Nothing changes for users of `SceneSource`. Its `Dump` promises files that `Build` turns back into the same records, and its `Build` reports the first error with file and line; both keep their signatures. The failure texts for an invalid `fields` list and for a value that cannot be written in Windows-1251 are the same strings, and the checks run in the same order.

Tests should pin the equality of dump and build rather than the class itself. A round trip should cover the two-entry example, the `Prop`-form entry with swapped keys followed by a default one, a first entry with custom keys, a first entry with a repeated key, and an empty table. For the first two it is worth comparing the dumped text as well, since a round trip alone does not show which attributes are left out. A build with a repeated name in `fields` should still fail with the present message.

@@ -55,6 +55,56 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
     });
 }
+
+// The fields of the resource table, with the value that each one takes in an
+// Image that leaves it out. Dump and build both go through the entries in
+// order and call Follow after each one, so the value that a dump leaves out is
+// the value that a build fills in.
+class ImageFields {
+public:
+    // The default fields, for a table that names no others.
+    ImageFields() { Start(kDefaultFields); }
+
+    // Uses the given names as the fields, each at its start value. False, with
+    // everything unchanged, when a name repeats or cannot name an attribute.
+    bool Set(const std::vector<std::string>& given)
+    {
+        const std::set<std::string> unique(given.begin(), given.end());
+        if (unique.size() != given.size() || !std::all_of(given.begin(), given.end(), IsAttributeName))
+            return false;
+        Start(given);
+        return true;
+    }
+
+    const std::vector<std::string>& Names() const { return names; }
+
+    // The value of the field at this index of Names when an Image leaves it out.
+    const std::string& Inherited(size_t index) const { return inherited[index]; }
+
+    // Makes the values of entry the ones that the next Image inherits.
+    void Follow(const std::vector<Property>& entry)
+    {
+        // Values are taken by position, even from a Prop-form entry with other keys. resize pads
+        // with empty values, not start values, or cuts extras.
+        inherited.clear();
+        for (const auto& property : entry)
+            inherited.push_back(property.second);
+        inherited.resize(names.size());
+    }
+
+private:
+    void Start(const std::vector<std::string>& given)
+    {
+        names = given;
+        inherited.clear();
+        for (const std::string& name : names)
+            inherited.push_back(StartValue(name));
+    }
+
+    std::vector<std::string> names;
+    // Always as long as names.
+    std::vector<std::string> inherited;
+};
 
 // The blank-separated words of a list attribute.
 std::vector<std::string> SplitWords(const std::string& list)
@@ -279,28 +329,24 @@
 std::string DumpResources(const SceneArchiveFile::Resources& resources, SourceText& text)
 {
     // The fields: the first entry's keys when they can name attributes.
-    std::vector<std::string> fields = kDefaultFields;
-    // A first entry with repeated keys, or with keys unfit for attributes, keeps the default
-    // fields; every entry whose keys then differ is dumped as Props.
-    if (!resources.entries.empty()) {
-        const std::vector<std::string> keys = Keys(resources.entries.front());
-        const std::set<std::string> unique(keys.begin(), keys.end());
-        if (unique.size() == keys.size() && std::all_of(keys.begin(), keys.end(), IsAttributeName))
-            fields = keys;
-    }
+    ImageFields imageFields;
+    // A first entry with repeated keys, or with keys unfit for attributes, is refused by Set and
+    // keeps the default fields; every entry whose keys then differ is dumped as Props.
+    if (!resources.entries.empty())
+        imageFields.Set(Keys(resources.entries.front()));
     SourceWriter writer;
     Attributes rootAttributes;
     // The fields attribute is written only when it differs from the default list, which is also
     // the default BuildResources assumes.
-    if (fields != kDefaultFields) {
+    if (imageFields.Names() != kDefaultFields) {
         std::string list;
-        for (const std::string& field : fields)
+        for (const std::string& field : imageFields.Names())
             list += (list.empty() ? "" : " ") + field;
         rootAttributes.emplace_back("fields", list);
     }
     // propertyCount is likewise left out when it equals the number of fields, the default
     // BuildResources uses.
-    if (resources.propertyCount != fields.size())
+    if (resources.propertyCount != imageFields.Names().size())
         rootAttributes.emplace_back("propertyCount", std::to_string(resources.propertyCount));
     // The table header is written like a node on the root element, with its kind written only when
     // nonzero; ReadKind treats kind as optional there.
@@ -313,23 +359,19 @@
 
     // An attribute is left out when it repeats the value of the entry before
     // (the game inherits it), explicit records when the fields do not fit.
-    std::vector<std::string> previous;
-    // previous tracks, position by position, the value an omitted field would take.
-    for (const std::string& field : fields)
-        previous.push_back(StartValue(field));
     for (const auto& entry : resources.entries) {
         Attributes attributes;
         // An entry becomes attributes only when its keys equal the fields in order and every value
         // escapes; otherwise it is written as Props.
-        bool fits = Keys(entry) == fields;
+        bool fits = Keys(entry) == imageFields.Names();
         for (size_t i = 0; fits && i < entry.size(); ++i) {
             const auto escaped = text.AsAttribute(entry[i].second);
             fits = escaped.has_value();
             // For example, entries {a, img/a, 0, 0, 0} then {b, img/a, 1, 0, 0}: the first writes
             // key and path, because preload, column and row match "0". The second writes key and
             // preload.
-            if (fits && entry[i].second != previous[i])
-                attributes.emplace_back(fields[i], *escaped);
+            if (fits && entry[i].second != imageFields.Inherited(i))
+                attributes.emplace_back(imageFields.Names()[i], *escaped);
         }
         if (fits) {
             writer.Leaf("Image", attributes);
@@ -339,13 +381,8 @@
                 DumpKeyValue(writer, text, "Prop", key, value);
             writer.Close("Image");
         }
-        // The last entry's values become the baseline by position, even for a Prop-form entry with
-        // other keys. resize pads with empty values or cuts extras, exactly as BuildResources
-        // does.
-        previous.clear();
-        for (const auto& property : entry)
-            previous.push_back(property.second);
-        previous.resize(fields.size());
+        // Both forms set what the next entry inherits.
+        imageFields.Follow(entry);
     }
     writer.Close("Resources");
     return writer.Text();
@@ -674,16 +711,14 @@
     if (!ReadRoot(path, "Resources", root, error) || !ReadChildNames(root, "Image", path, error))
         return false;
     Fields rootFields(root, path, text, error);
-    std::vector<std::string> fieldKeys = kDefaultFields;
-    // This is the same test DumpResources uses before it writes a fields list.
+    ImageFields imageFields;
+    // A list that Set refuses is an error here, while a dump then keeps the default fields.
     if (const std::string* list = rootFields.Take("fields")) {
-        fieldKeys = SplitWords(*list);
-        const std::set<std::string> unique(fieldKeys.begin(), fieldKeys.end());
-        if (unique.size() != fieldKeys.size() || !std::all_of(fieldKeys.begin(), fieldKeys.end(), IsAttributeName))
+        if (!imageFields.Set(SplitWords(*list)))
             return rootFields.Fail("fields must be distinct names of letters, digits, '_', '-', '.' or ':'");
     }
     // Defaults to the number of fields; Integer leaves it unchanged when the attribute is absent.
-    int64_t propertyCount = static_cast<int64_t>(fieldKeys.size());
+    int64_t propertyCount = static_cast<int64_t>(imageFields.Names().size());
     SceneArchiveNode& header = resources.header;
     // Integer caps propertyCount at 65535, so the cast below keeps its value.
     if (!rootFields.Integer("propertyCount", 0, UINT16_MAX, propertyCount) ||
@@ -692,11 +727,6 @@
         return false;
     resources.propertyCount = static_cast<uint16_t>(propertyCount);
 
-    // Each field starts from StartValue and is then inherited from the entry before, mirroring
-    // DumpResources.
-    std::vector<std::string> previous;
-    for (const std::string& field : fieldKeys)
-        previous.push_back(StartValue(field));
     for (const SourceElement& image : root.children) {
         Fields fields(image, path, text, error);
         std::vector<Property> entry;
@@ -704,13 +734,14 @@
             return fields.Fail("unexpected text in Image");
         if (image.children.empty()) {
             // The fields in order; one left out repeats the entry before.
-            for (size_t i = 0; i < fieldKeys.size(); ++i) {
+            for (size_t i = 0; i < imageFields.Names().size(); ++i) {
+                const std::string& name = imageFields.Names()[i];
                 // The inherited value is stored first, and a given attribute then overwrites it.
-                entry.emplace_back(fieldKeys[i], previous[i]);
-                const std::string* value = fields.Take(fieldKeys[i]);
-                // An attribute not in fieldKeys stays untaken, so Done reports it.
+                entry.emplace_back(name, imageFields.Inherited(i));
+                const std::string* value = fields.Take(name);
+                // An attribute not in imageFields stays untaken, so Done reports it.
                 if (value != nullptr && !text.ToArchive(*value, entry.back().second))
-                    return fields.Fail(fieldKeys[i] + " \"" + *value + "\" cannot be written in Windows-1251");
+                    return fields.Fail(name + " \"" + *value + "\" cannot be written in Windows-1251");
             }
         } else {
             // An Image with children is a Prop list, and its keys need not match the fields.
@@ -729,11 +760,8 @@
         if (entry.size() != resources.propertyCount)
             return fields.Fail("an Image needs " + std::to_string(resources.propertyCount) + " properties, not " +
                                std::to_string(entry.size()));
-        // Padded or cut to the field count by position, mirroring DumpResources.
-        previous.clear();
-        for (const auto& property : entry)
-            previous.push_back(property.second);
-        previous.resize(fieldKeys.size());
+        // Both forms set what the next Image inherits.
+        imageFields.Follow(entry);
         resources.entries.push_back(std::move(entry));
     }
     // Checked once, after all images are read.
